The deep-answers test promises more than it checks. `deepResult` carries a `DeviceName` nested 100000 levels deep, but nothing reads it, so the main menu's two lines are untested at that depth. A nested object's text is compared only after it is cut for the screen, so a rendering that goes wrong further in still passes. Please cover the menu lines, the remaining line, the proposed count and the request id echo with deeply nested values, including lists and objects nested in each other. Nested object texts should also be compared uncut. All existing checks stay.

The worker test builds answers with nested values and passes them to the readers. `deepResult` nests both `result` and `data.DeviceName`, but the checks on it use only the outcome, `readUpgrade` and `resultText`. All three depend on `result`, so the nested `DeviceName` is parsed and then never rendered. The function that turns it into text is `readLoginTexts`, which makes the two lines of the main menu. If that path became recursive, this test would still pass.

The second weakness is in the comment "Rendered whole, then cut for the screen." The checks below it confirm only the cut. `shownText` keeps at most 4096 characters, the last being "…" when the text is longer. For `remarkLine`, the caption "略注信息:" takes 5 characters, which leaves 4090 for the value. Each object level opens with the 5 characters `{"a":`, so the comparison covers 818 of the 100000 levels and never reaches the inner `1` or a closing brace.

As an example, suppose `render` dropped the closing braces of a deep object. The present `remarkLine` check compares the same first 4095 characters plus "…" on both sides and passes. With the new lines, `memberText(data, "Remark")` is compared with `objects(kLevels)`, which is 600001 characters long including its 100000 closing braces, and the check fails. For lists, the uncut `resultText` check already gives this protection, but I also compare `Title` uncut, so that both members of `deepMembers` are treated alike.

I use `memberText` for the uncut comparison because it is declared as the rendered member of an object and applies no cut. The alternative is to call `shownText` with a larger limit, but that would test the cutting function and not what the readers render. The cut lines keep their own checks, so each of these values is pinned twice: once whole, and once as the clerk sees it.

The nested values themselves are also too uniform. `lists` has only square brackets and `objects` only braces, so at depth the closing characters are all the same and their order cannot be wrong. I want a third shape in which lists and objects take turns. With 3 levels, `alternating` gives `[{"a":[1]}]`, where a renderer has to remember which kind of container it is closing. The helper collects the closing brackets in opening order and reverses them at the end, so it needs no recursion of its own.

For the menu, `deepResult` gets a `SupportTel` of that alternating shape beside its `DeviceName`. Both are compared uncut through `memberText` and then as `deviceNameLine` and `supportTelLine`. The decoded answer has to be kept in a local variable, because `dataOf` returns a pointer into it and a temporary would leave that pointer dangling. I also avoid copying any deep `Json` value: the library's copy constructor probably recurses through containers, and the test would then overflow the stack by its own doing.

The voucher readers need a separate answer, `deepCounts`. Adding `Remaining` to `deepMembers` would change the summary that is expected there, which contains "剩下:(null)" precisely because that member is absent. In the new answer `Remaining` alternates, `DefaultConsumeNumber` is a nested list and `RequestId` a nested object. The summary begins with "(null) 剩下:" followed by `Remaining`, and it is cut inside that value, so the expected text does not have to spell out the members after it.

The request id needs a slightly different check, since `echoesRequestId` answers yes or no. A nested object is not the id `r1`, so the right answer is false, and the check also shows that the comparison copes with the depth. I leave the print text and `remainingLineAfter` out. The declarations do not say which member holds the print text, nor whether a `Remaining` that is not a number counts as telling the uses left, and I do not want to pin a guess.

Everything runs inside the same worker lambda, so the new checks use the same kind of stack as the present ones. `ASSERT_EQ` on the outcome of `deepCounts` comes before its `data` is used, just as it does for `deepMembers`. A failure there ends the lambda early instead of comparing against missing data. No new include is needed, because `readLoginTexts` and the voucher functions come from headers whose functions the test already calls. Only the test's coverage changes, and the existing expectations keep their values.

@@ -27,6 +27,17 @@
     return text + "1" + std::string(levels, '}');
 }
 
+// Lists and objects in turn, the outermost a list: the closing brackets differ from level to level.
+std::string alternating(int levels) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < levels; ++i) {
+        opening += i % 2 ? "{\"a\":" : "[";
+        closing += i % 2 ? '}' : ']';
+    }
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
 // Runs `check` on a thread of its own, as the workers do, with the platform's default stack.
 template <class F> void onWorker(F check) {
     std::thread worker(check);
@@ -34,8 +45,13 @@
 }
 
 TEST(DeepAnswers, EveryReaderCopesOnAWorker) {
-    const std::string deepResult =
-        "{\"result\":" + lists(kLevels) + ",\"data\":{\"DeviceName\":" + objects(kLevels) + "}}";
+    const std::string deepResult = "{\"result\":" + lists(kLevels) +
+                                   ",\"data\":{\"DeviceName\":" + objects(kLevels) +
+                                   ",\"SupportTel\":" + alternating(kLevels) + "}}";
+    const std::string deepCounts =
+        "{\"result\":1,\"data\":{\"Remaining\":" + alternating(kLevels) +
+        ",\"DefaultConsumeNumber\":" + lists(kLevels) +
+        ",\"RequestId\":" + objects(kLevels) + "}}";
     const std::string deepMembers = "{\"result\":1,\"data\":{\"Title\":" + lists(kLevels) +
                                     ",\"Remark\":" + objects(kLevels) + "}}";
     const std::string deepRows = "{\"result\":1,\"data\":[{\"Title\":" + lists(kLevels) + "}]}";
@@ -44,16 +60,38 @@
         EXPECT_FALSE(service::readUpgrade(deepResult));
         EXPECT_EQ(service::resultText(service::readJson(deepResult)), lists(kLevels));
 
+        const auto menu = service::readJson(deepResult);
+        const service::Json *menuData = service::dataOf(menu);
+        EXPECT_EQ(service::memberText(menuData, "DeviceName"), objects(kLevels));
+        EXPECT_EQ(service::memberText(menuData, "SupportTel"), alternating(kLevels));
+        const service::LoginTexts login = service::readLoginTexts(menuData);
+        EXPECT_EQ(login.deviceNameLine, service::shownText("版权所有:" + objects(kLevels)));
+        EXPECT_EQ(login.supportTelLine, service::shownText("联系电话:" + alternating(kLevels)));
+
         const service::Classified members = service::classify(deepMembers);
         ASSERT_EQ(members.outcome, service::Outcome::Success);
         const service::Json *data = service::dataOf(members.answer);
-        // Rendered whole, then cut for the screen.
+        // Rendered whole: the cut lines below hold none of the closing brackets.
+        EXPECT_EQ(service::memberText(data, "Title"), lists(kLevels));
+        EXPECT_EQ(service::memberText(data, "Remark"), objects(kLevels));
+        // Then cut for the screen.
         EXPECT_EQ(service::readVoucherTexts(data).titleLine,
                   service::shownText("标题为：" + lists(kLevels)));
         EXPECT_EQ(service::readVoucherTexts(data).remarkLine,
                   service::shownText("略注信息:" + objects(kLevels)));
         EXPECT_EQ(service::querySummary(data),
                   service::shownText("(null) 剩下:(null),凭证的标题:" + lists(kLevels)));
+
+        const service::Classified counts = service::classify(deepCounts);
+        ASSERT_EQ(counts.outcome, service::Outcome::Success);
+        const service::Json *countsData = service::dataOf(counts.answer);
+        EXPECT_EQ(service::memberText(countsData, "Remaining"), alternating(kLevels));
+        const service::VoucherTexts texts = service::readVoucherTexts(countsData);
+        EXPECT_EQ(texts.remainingLine, service::shownText("剩余次为：" + alternating(kLevels)));
+        EXPECT_EQ(texts.proposedCount, service::shownText(lists(kLevels)));
+        EXPECT_EQ(service::querySummary(countsData),
+                  service::shownText("(null) 剩下:" + alternating(kLevels)));
+        EXPECT_FALSE(service::echoesRequestId(countsData, "r1"));
 
         const auto rows =
             service::readRecordRows(service::readJson(deepRows), service::RecordMode::Record);
